The form layouts give positions, sizes and the font height in pixels at 96 dpi, but the Windows back end uses those numbers as screen pixels whatever the display scaling is. Where the system reports 144 dpi to the program, the form, its controls and its text come out at two thirds of their intended size. Please make the frame, the controls and the font grow together with the system's dpi. If the enlarged window would exceed the primary monitor's work area, enlarge it less, but never below the layout's own size. At 96 dpi everything must stay as it is.

The layout header is explicit about units: positions are pixels at 96 dpi within the parent's client area, and fontHeight is a character height in pixels at 96 dpi. The creation code ignores that qualification. CreateFormFont passes -layout.fontHeight, CreateFormFrame builds its RECT from clientWidth and clientHeight directly, and ChildWindowOf copies Left, Top, Width and Height into the plan. All of these numbers reach Windows as device pixels.

That is correct only when the system reports 96 dpi. Take a client area of 400 by 300 with a fontHeight of 13 at 144 dpi. Today the client area is still 400 by 300 and the font request is still -13, so the form has two thirds of its intended physical width and height. The factor should be 144 / 96, which gives a client area of 600 by 450. The font becomes 19.5, rounded to 20, so the request is -20.

Whether a user sees this depends on how the process declares its DPI awareness. A process that is not DPI-aware is told 96 and Windows stretches its windows, so the change has no effect there. A process that is at least system-aware is told the real system value and gets the small form. I still have to check which of the two the application declares, but reading the reported value is right in both cases.

For the source of the value I take LOGPIXELSY from the screen DC through GetDeviceCaps. It works on every Windows version and uses only GDI, which this code already relies on for fonts. GetDpiForSystem would be shorter, but it needs a recent Windows 10, and nothing here suggests that such a minimum is acceptable. If the screen DC cannot be obtained, I fall back to 96, which is today's behaviour.

Scaling alone creates a new risk. The frame has WS_CAPTION and WS_SYSMENU but no sizing border and no maximize box, so a user cannot shrink a form that has become taller than the screen. Its lower controls could then be hard to reach. The dpi used for a form therefore has to depend on the room available and not only on the system setting.

So one helper, DpiOf, takes a FormLayout and decides the dpi for the whole form. It starts with the system's dpi, measures the work area and the frame's borders, and lowers the dpi if the client area would not fit between them. Suppose the client area is 640 by 480, the system reports 144 dpi, and the room inside the borders is 1344 by 680. The width of 960 fits but the height of 720 does not, so the dpi becomes 680 * 96 / 480 = 136. The client area is then 907 by 680.

The integer division rounds down, so the exact scaled length never exceeds the room, and rounding to the nearest pixel cannot push it over because the room is a whole number. The result is never less than 96. A form that is already too large at its layout size therefore keeps the size it has now. When the system reports 96 or less, the helper returns 96 before it looks at the work area, so that common case keeps exactly the present numbers.

The work area comes from SPI_GETWORKAREA, which describes the primary monitor. The frame is created with CW_USEDEFAULT, so its monitor is not known before the window exists. The font is probably made even earlier, since the application's calls put CreateFormFont ahead of CreateFormFrame. The primary monitor is the sensible reference at that point. The limit applies to the window's size, and Windows still chooses the position.

Measuring the borders needs the same styles as creating the window, because AdjustWindowRectEx derives the borders from them. I therefore move the style computation, including the minimizeBox case, into FrameStyle and make the extended style a constant. Both the measurement and CreateWindowExW use them, so the two cannot drift apart. The style bits themselves keep their values.

The alternative is to compute the dpi once in the application and pass it down, but that would alter the declared signatures and their callers. It is also unnecessary: the font and the frame already have the layout, and a control reaches it through Owner().FormLayoutData(). Asking DpiOf for each control costs a few cheap system calls during form creation. It keeps the functions free of shared state, and they agree as long as the work area does not change while the form is being built.

For controls I scale the edges and take the width and height as differences. Consider a control with Left 10 and Width 10 at 120 dpi, next to one with Left 20. If Left and Width were scaled separately, both would become 13, so the right edge would be at 26 while the neighbour starts at 25. Scaling the right edge gives 25 and a width of 12, so the two still touch. The price is that equally wide controls may differ by one pixel, which I prefer to overlaps or a control that sticks out of its parent.

Two kinds of size must not be scaled again. A page takes the display area of its tab control, whose window already has its scaled size. A label is set to extent.right and metrics.tmHeight, both measured in the selected font, which CreateFormFont has already enlarged. A second factor would make either one too large, so I record the reason in the comments there.

The caller's side should need no change. The application already passes its form font to CreateChildWindow and SizeLabel, so labels follow the larger font when their text changes later as well. Moving a window to a monitor with a different dpi while it is open is a separate matter. This work fixes the dpi when the form is created.

A test should pin the 96 dpi case first: a control's plan must equal its Left, Top, Width and Height exactly. At 144 dpi, a control at 8, 8 with size 75 by 25 should be planned at 12, 12 with size 113 by 38, because its far edges scale to 125 and 50, provided the form fits the work area. Further useful checks are two touching controls at 120 dpi and a form too tall for the work area, whose font, client area and controls must all use the same reduced dpi.

@@ -5,6 +5,9 @@
  * then applies what only an existing window can take. OrderForTabbing comes last, once the
  * children's windows are in the ControlWindows map. The functions share no state, and the caller
  * owns the windows and the font.
+ *
+ * A layout counts in pixels at 96 dpi, the windows in pixels of the screen. DpiOf decides how far a
+ * form is enlarged; the font, the frame and the controls all ask it, so they grow together.
  */
 #include "patchwizard/ui/win32/form_creation.h"
 
@@ -16,6 +19,57 @@
 #include "patchwizard/ui/win32/wide.h"
 
 namespace orvane::ui::win32 {
+
+namespace {
+
+// The density at which one pixel of a layout is one pixel of the screen.
+constexpr int kLayoutDpi = 96;
+
+constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+
+// The style of the form's own window. Its borders are measured with the same style as the window is
+// made with, since they depend on it.
+DWORD FrameStyle(const FormLayout& layout) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  if (layout.minimizeBox) style |= WS_MINIMIZEBOX;
+  return style;
+}
+
+// Layout pixels as screen pixels, rounded to the nearest: 13 at 144 dpi is 19.5 and gives 20.
+int Scaled(int layoutPixels, int dpi) {
+  return MulDiv(layoutPixels, dpi, kLayoutDpi);
+}
+
+// The density Windows reports to this process. A process that is not DPI-aware is told 96, and
+// Windows stretches its windows itself.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The density a form is shown at: the system's, or less where the window would not fit the primary
+// monitor's work area, because the user cannot resize a form. Never less than the layout's own.
+int DpiOf(const FormLayout& layout) {
+  int dpi = SystemDpi();
+  if (dpi <= kLayoutDpi) return kLayoutDpi;
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return dpi;
+  // Around an empty client area the frame is nothing but its borders.
+  RECT borders = {0, 0, 0, 0};
+  AdjustWindowRectEx(&borders, FrameStyle(layout), FALSE, kFrameExStyle);
+  const int roomX = (work.right - work.left) - (borders.right - borders.left);
+  const int roomY = (work.bottom - work.top) - (borders.bottom - borders.top);
+  // Rounded down, so that the scaled length stays within the room: 480 pixels in a room of 680 give
+  // 136 dpi.
+  if (Scaled(layout.clientWidth, dpi) > roomX) dpi = roomX * kLayoutDpi / layout.clientWidth;
+  if (Scaled(layout.clientHeight, dpi) > roomY) dpi = roomY * kLayoutDpi / layout.clientHeight;
+  return dpi > kLayoutDpi ? dpi : kLayoutDpi;
+}
+
+}  // namespace
 
 const std::u16string& TextOf(const TControl& control) {
   switch (control.Kind()) {
@@ -41,30 +95,42 @@
 
 HFONT CreateFormFont(const FormLayout& layout) {
   // A negative height asks for the characters' height without internal leading: a fontHeight of 13
-  // is passed as -13. The caller deletes the font.
-  return CreateFontW(-layout.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  // is passed as -13 at 96 dpi and as -20 at 144. The caller deletes the font.
+  const int height = Scaled(layout.fontHeight, DpiOf(layout));
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      ToWide(layout.fontName).c_str());
 }
 
 HWND CreateFormFrame(const TForm& form, HWND owner, HINSTANCE instance, void* creationData) {
   const FormLayout& layout = form.FormLayoutData();
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  if (layout.minimizeBox) style |= WS_MINIMIZEBOX;
-  const DWORD exStyle = WS_EX_CONTROLPARENT;
-  // The layout gives the client size, so the frame is added around it. With 8-pixel borders and a
-  // 31-pixel top, 400 by 300 becomes {-8, -31, 408, 308}, and the differences give a window of 416
-  // by 339.
-  RECT frame = {0, 0, layout.clientWidth, layout.clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  return CreateWindowExW(exStyle, kFormClass, ToWide(form.Caption()).c_str(), style, CW_USEDEFAULT,
+  const DWORD style = FrameStyle(layout);
+  const int dpi = DpiOf(layout);
+  // The layout gives the client size, so that is scaled and the frame is added around it. At 96 dpi,
+  // with 8-pixel borders and a 31-pixel top, 400 by 300 becomes {-8, -31, 408, 308}, and the
+  // differences give a window of 416 by 339.
+  RECT frame = {0, 0, Scaled(layout.clientWidth, dpi), Scaled(layout.clientHeight, dpi)};
+  AdjustWindowRectEx(&frame, style, FALSE, kFrameExStyle);
+  return CreateWindowExW(kFrameExStyle, kFormClass, ToWide(form.Caption()).c_str(), style, CW_USEDEFAULT,
                          CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner,
                          nullptr, instance, creationData);
 }
 
 namespace {
 
-// Pages fill the tab control's display area and are shown one at a time.
+// The control's place in its parent, in screen pixels. The edges are scaled and the size is what lies
+// between them, so controls that touch in the layout still touch: at 120 dpi, a left of 10 and a
+// width of 10 give 13 and 12, which ends at 25, where a neighbour with a left of 20 begins.
+void PlaceControl(const TControl& control, ChildWindowPlan& plan) {
+  const int dpi = DpiOf(control.Owner().FormLayoutData());
+  plan.left = Scaled(control.Left(), dpi);
+  plan.top = Scaled(control.Top(), dpi);
+  plan.width = Scaled(control.Left() + control.Width(), dpi) - plan.left;
+  plan.height = Scaled(control.Top() + control.Height(), dpi) - plan.top;
+}
+
+// Pages fill the tab control's display area and are shown one at a time. The area is measured in the
+// tab control's window, which already has its scaled size, so it is not scaled again.
 void PlacePage(const TControl& page, HWND pageControl, ChildWindowPlan& plan) {
   RECT area;
   GetClientRect(pageControl, &area);
@@ -87,10 +153,7 @@
   ChildWindowPlan plan;
   // Siblings never paint over each other: a label may reach under the edit beside it.
   plan.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  plan.left = control.Left();
-  plan.top = control.Top();
-  plan.width = control.Width();
-  plan.height = control.Height();
+  PlaceControl(control, plan);
   switch (control.Kind()) {
     case ControlKind::Label:
       plan.windowClass = L"STATIC";
@@ -171,7 +234,8 @@
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(hwnd, dc);
-  // The height comes from the font, so an empty caption still leaves a label one line high.
+  // Width and height are measured in the form's font, which is already scaled, so neither is scaled
+  // here. The height is the font's own, so an empty caption still leaves a label one line high.
   SetWindowPos(hwnd, nullptr, 0, 0, extent.right, metrics.tmHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
